The interpreter relies on every 8-bit register, every half of a joined register pair and every index into the flag table being a byte, but nothing in the code checks this. If an instruction body produces a wider value, a joined pair silently damages its other half, and the flag lookup reads past the table. The fault then shows up much later, as a wrong result somewhere else.

Please add a build option, `ZEMTAR_CHECK_BYTES`, off unless defined, that ends the process at such a value with a message naming what was wide and its value. Builds without it must behave as they do today.

The working copies of the 8-bit registers are 32-bit locals, and the machine's own `A` to `F` fields are also 8-bit values held in `int32_t`. So the type does not enforce the width. The rule is stated only in comments, such as the one above `PairHigh`, which says that every value assigned to a half is a byte. The assignment operators below that comment take `v` as it comes and trust it.

The joined layout makes a mistake expensive. With `pair` at 0x1234, assigning 0x1FF to the low half computes `(pair & 0xFF00) | v`, which is 0x13FF. The low half reads back as 0xFF, which looks plausible, and the high half has changed from 0x12 to 0x13 although the instruction never named it. The same value assigned to the high half gives 0x1FF34, and that half then reads back as 0x1FF.

The flag rules have a similar weak spot. `SET_SZP` masks its argument with 0xFF, so its index is always good. `SET_SZP_KEEP_CY` and `SET_SZP_KEEP_AC` store `v` in `fi` unmasked and read `ftab[fi]`. The flag table has 256 entries, so an index of 256 is already outside it. The table sits inside the large `Machine` object, so a sanitizer probably does not notice the read: it lands on a neighbouring member rather than on unowned memory.

I do not want to mask in these places instead. A mask would hide the faulty instruction body, and it would add work to the normal run, which is built to carry as little as possible. What helps whoever changes an instruction is a build that refuses the wide value where it appears. That calls for an option, and this code already selects its layouts with `ZEMTAR_` definitions, so `ZEMTAR_CHECK_BYTES` follows the same pattern. It is given by hand on the compiler command line, and the comment after the build table says so.

I turn the definition into a constant, `kCheckBytes`, and put the test in one small inline function, `checked_byte`, which returns its argument. With the option off, the `if constexpr` discards the test and the function is the identity, so `fi` and the pair halves receive exactly the values they receive today. The alternative is two versions of each macro and operator under `#if`. I prefer the constant because both configurations then parse the same code, and the checked one is less likely to rot.

On failure the function prints to stderr and calls `std::abort`. A standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and optimised builds are worth checking too, since they may use a different register layout. It would also print only an expression such as `v <= 0xFF` without the value. Throwing an exception is worse, because the run holds its state in locals and a caller could carry on with a half-updated machine.

The pair halves have to be checked at the assignment, not later. After the low-half example the pair is 0x13FF, both halves read as valid bytes, and no later test can tell that anything went wrong. So `PairHigh` and `PairLow` pass `v` through `checked_byte` before combining it. With the option on, that example ends with "i8080: low half of a pair is 511, not a byte" while `pair` still holds 0x1234. With the option off, the result is still 0x13FF.

Separate registers have no assignment operator to hook, because they are plain locals. For them I check at instruction boundaries through a `CHECK_REGISTERS` macro that tests A, F, B, C, D, E, H and L. It goes into `POST_CHECK`, so a wide value is caught right after the instruction that produced it, and into `PRE_CHECK_FIRST`, so a value that was already wide when the run took it up is not blamed on the first instruction. Both hook points are meant to expand in the normal run as well, where their debugger part is empty. I still have to confirm that the run's body uses them there.

These two macros now hold two statements each, so I wrap them in braces. They then remain a single statement wherever they are expanded, and the `goto stopped` inside `STOP_IF` can leave the block as before. The register check comes first in each of them, so a debug run cannot stop and report a state that is already broken.

The message should say where the program stood. The macros have `pc` in scope, so `CHECKED_BYTE` passes it on, reduced to 16 bits. At a flag update it is normally the instruction being run, and after an instruction it is the next one. For example, an A of 256 with `pc` at 0x0105 prints "i8080: register A is 256, not a byte (PC 0105)". The pair operators know no PC, so their message leaves it out. That is acceptable, because the process stops inside the offending assignment and a native debugger shows the rest.

I leave PC and SP out. They are 16-bit values, and PC is deliberately allowed to run unreduced, since the hooks mask it with 0xFFFF themselves. A range check on PC would report correct programs. The option's name says bytes, and its comment lists what it covers, so it does not promise more than that.

For testing, the existing CPU tests should pass unchanged with the option undefined, because no value and no stop depends on it there. They should then be run in a build with the option defined, once with joined pairs and once with separate registers, since each layout goes through different checks. A death test fits a checked build: set the machine's A to 256, call `i8080_do_opcodes(1)`, and expect an abort whose message contains "register A is 256". The bounds worth pinning are 0 and 255, which must pass, and -1 and 256, which must not.

@@ -22,7 +22,14 @@
 //                                                                                              8080EXM in the browser
 // other compilers  switch         joined pairs   locals         as asan                        -
 // clang-format on
+//
+// ZEMTAR_CHECK_BYTES is off in every build above; define it by hand to have any of them check
+// that the 8-bit registers, the halves of joined pairs and the flag table's indices are bytes.
+// A value that is not ends the process with a message. It is for work on the instructions: the
+// checks cost time at every one of them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../debug/debugger.h"
 #include "../machine.h"
@@ -41,6 +48,31 @@
 namespace zemtar {
 
 namespace {
+
+#if defined(ZEMTAR_CHECK_BYTES)
+constexpr bool kCheckBytes = true;
+#else
+constexpr bool kCheckBytes = false;
+#endif
+
+// Ends the process: a run that met such a value is wrong already, and must not go on with it.
+// pc: where the run stands, or -1 where that is not known.
+[[noreturn, maybe_unused]] void not_a_byte(const char* what, int32_t value, int32_t pc) {
+  std::fprintf(stderr, "i8080: %s is %d, not a byte", what, static_cast<int>(value));
+  if (pc >= 0) std::fprintf(stderr, " (PC %04X)", static_cast<unsigned>(pc));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// v itself; with ZEMTAR_CHECK_BYTES, only if it is 0 to 255.
+ZEMTAR_INLINE int32_t checked_byte(int32_t v, [[maybe_unused]] const char* what,
+                                   [[maybe_unused]] int32_t pc = -1) {
+  if constexpr (kCheckBytes) {
+    if (v < 0 || v > 0xFF) [[unlikely]]
+      not_a_byte(what, v, pc);
+  }
+  return v;
+}
 
 // SP at or above level, on the 16-bit circle (a stack never spans half of memory).
 ZEMTAR_INLINE bool at_or_above(int32_t sp, int32_t level) {
@@ -215,12 +247,13 @@
 // A half of a register pair kept in one local (0 to 0xFFFF). The layout of the switch build,
 // the one for engines with few registers for one big loop (WebAssembly), where three live pairs
 // run faster than six live bytes. Every value assigned to a half is a byte, as with separate
-// registers.
+// registers. It is checked here, at the assignment: a wider one would spill into the other half,
+// and both would look like bytes afterwards.
 struct PairHigh {
   int32_t& pair;
   ZEMTAR_INLINE operator int32_t() const { return pair >> 8; }
   ZEMTAR_INLINE const PairHigh& operator=(int32_t v) const {
-    pair = (pair & 0xFF) | (v << 8);
+    pair = (pair & 0xFF) | (checked_byte(v, "high half of a pair") << 8);
     return *this;
   }
   ZEMTAR_INLINE const PairHigh& operator=(const PairHigh& o) const {
@@ -231,7 +264,7 @@
   int32_t& pair;
   ZEMTAR_INLINE operator int32_t() const { return pair & 0xFF; }
   ZEMTAR_INLINE const PairLow& operator=(int32_t v) const {
-    pair = (pair & 0xFF00) | v;
+    pair = (pair & 0xFF00) | checked_byte(v, "low half of a pair");
     return *this;
   }
   ZEMTAR_INLINE const PairLow& operator=(const PairLow& o) const {
@@ -301,15 +334,18 @@
     fi = (v)&0xFF; \
     f = ftab[fi];  \
   }
-#define SET_SZP_KEEP_CY(v)    \
-  {                           \
-    fi = (v);                 \
-    f = (f & fCY) | ftab[fi]; \
-  }
-#define SET_SZP_KEEP_AC(v)    \
-  {                           \
-    fi = (v);                 \
-    f = (f & fAC) | ftab[fi]; \
+// These two take v unreduced, so it must be a byte already. CHECKED_BYTE is checked_byte with
+// the run's PC for the message.
+#define CHECKED_BYTE(v, what) checked_byte(v, what, static_cast<int32_t>(pc & 0xFFFF))
+#define SET_SZP_KEEP_CY(v)              \
+  {                                     \
+    fi = CHECKED_BYTE(v, "flag index"); \
+    f = (f & fCY) | ftab[fi];           \
+  }
+#define SET_SZP_KEEP_AC(v)              \
+  {                                     \
+    fi = CHECKED_BYTE(v, "flag index"); \
+    f = (f & fAC) | ftab[fi];           \
   }
 
 // ---- The checks' hook points; a hook that stops leaves the run at once ----
@@ -331,7 +367,24 @@
   if constexpr (kDebug != kNoChecks) {              \
     if (HOOK_CALL(name, __VA_ARGS__)) goto stopped; \
   }
-#define PRE_CHECK_FIRST STOP_IF(start, pc, left, TRACE_REGS)
+// With ZEMTAR_CHECK_BYTES: the 8-bit registers, as a run takes them up and after an instruction
+// (PC is then the next one's). PC itself may stand unreduced and is not checked.
+#define CHECK_REGISTERS            \
+  if constexpr (kCheckBytes) {     \
+    CHECKED_BYTE(a, "register A"); \
+    CHECKED_BYTE(f, "register F"); \
+    CHECKED_BYTE(b, "register B"); \
+    CHECKED_BYTE(c, "register C"); \
+    CHECKED_BYTE(d, "register D"); \
+    CHECKED_BYTE(e, "register E"); \
+    CHECKED_BYTE(h, "register H"); \
+    CHECKED_BYTE(l, "register L"); \
+  }
+#define PRE_CHECK_FIRST                  \
+  {                                      \
+    CHECK_REGISTERS                      \
+    STOP_IF(start, pc, left, TRACE_REGS) \
+  }
 #define PRE_CHECK                                \
   if constexpr (kDebug != kNoChecks) {           \
     if (HOOK_CALL(at_breakpoint, pc)) {          \
@@ -340,7 +393,11 @@
     }                                            \
   }                                              \
   STOP_IF(before, pc, left, TRACE_REGS)
-#define POST_CHECK STOP_IF(after, pc, sp, left)
+#define POST_CHECK               \
+  {                              \
+    CHECK_REGISTERS              \
+    STOP_IF(after, pc, sp, left) \
+  }
 
 // The bodies below are written as macros over the run's working copies, so that every value
 // stays in a local of i8080_do_opcodes and nothing is passed by address in the hot loop.
